The code that handles the player's Combo rank on the results screen is hard to change safely. Both leaderboard handlers repeat the same test for a usable answer and the same steps for publishing the rank. The decision about a first, better or worse rank is tangled up with writing the settings, and the dialog's labels are looked up in two different ways. Please restructure this so that each rule stands in one place and the rank comparison is checked at build time. Stored values, notifications, label texts and scaling must stay exactly as they are.

Two handlers receive a leaderboard page, getGameLeaderboardCallback and updateCurrentRankCallback. Both begin with the same test: they return if the answer failed, if page is null, or if page->myRank is not above 0. Both then set _currentRankDigital and post "LeaderboardGetRank" with the result of rankPayload. Only after that do they differ, because the first one goes on to the stored rank and the second one stops. Nothing is wrong with the results today, but the rule for accepting a rank exists twice, and a change to one copy can easily miss the other.

The second half of getGameLeaderboardCallback has a different problem. It decides what a fresh rank means compared with the stored one, and it writes settings in the same branches. There are three outcomes: no rank stored yet, a better rank, and an equal or worse rank. The first two each spell out three setIntegerForKey calls, and the third returns early just to skip the flush. To see which values belong together, I have to read the key names in two branches that even list the two offset keys in opposite order.

The decision itself is plain arithmetic on two numbers, so I want it as a function that touches neither the store nor the notification centre. rankRecordFor takes the stored rank and the fresh one. It returns the three values to write, or an empty std::optional when there is nothing to write. The empty result replaces the early return, and the caller stores a record only if it gets one. std::optional is standard, so the only new include is its header.

Take 120 as the stored rank and 95 as the fresh one. The present lines enter the rank < last branch, write 25 to kRankOffsetAtComboKey and to kRankUpOffsetNumberKey, write 95 to kLastRankAtComboKey and flush. In the new form rankRecordFor(120, 95) yields 95 as last and 25 for both offsets, and storeRankRecord writes these to the same keys and flushes once. With 130 as the fresh rank, the present code reaches the final else and returns without a flush. The new function returns std::nullopt, so storeRankRecord does not run and no flush happens.

The first rank is the case I must not lose. When the stored value is 0, the offsets are deliberately unequal: kRankUpOffsetNumberKey gets 0 and kRankOffsetAtComboKey gets -1. That is why the record has two separate offset fields, although they hold the same number after every improvement. Other code probably reads -1 as a sign that there is no comparison yet, so merging the two fields would change stored data that I have no reason to touch.

The cap at INT_MAX needs the same care. For a first rank of 3000000000, the present code stores 2147483647 as the last rank, because the store takes an int. The comparison uses the full 64-bit rank, however, and only the stored number is capped. I keep that order in rankRecordFor: the cap applies to the value that is written, while rank >= last is evaluated on the uncapped rank. The difference last - rank is formed only when rank is at least 1 and below last, so it is positive. It also fits in an int as long as last came from the store.

Since the function is constexpr, I can place static_assert lines directly below it. They cover the improvement from 120 to 95, an equal and a worse rank against 120, the first rank, and a first rank one past INT_MAX. A function in the anonymous namespace is out of reach for a test in another file, so a build-time check is a good fit here. Declaring the function in the class would make it reachable, but it would widen the header for something that only this file needs.

For the shared front part I use one helper, acceptRank. It returns 0 for an unusable answer, and otherwise it sets the rank in memory, posts the notification and returns the rank. Zero is a safe sign of refusal, because a rank of 0 or less is already turned away today. updateCurrentRankCallback then consists of that one call and its comment, which makes it obvious that a refresh never reaches the stored keys. The comment already promises this, and now the code shows it at a glance.

The order of events matters in getGameLeaderboardCallback. Today the notification is posted before the last rank is read from UserDefault, and posting is synchronous, so an observer runs in between. I keep that sequence: acceptRank posts first, and the store is read afterwards. If an observer ever writes the stored rank, the comparison therefore sees the same value as it does now. The order of the two offset writes does become the same for both outcomes, but both still happen before the single flush, so I expect no reader to notice.

One alternative is to let getGameLeaderboardCallback call updateCurrentRankCallback for the common part. That does not work, because the first is static and the second is a member function that needs a screen. The header also says that the rank bookkeeping goes on after the screen has gone, so depending on an instance would be wrong. Free helpers avoid this, and they can set _currentRankDigital because it is a public static member.

The dialog lookups are the remaining repetition. loginSuccessCallback searches for the dialog twice inside one condition just to reach the tip label, and updateRankLabel does the same job with a local variable and a conditional dynamic_cast. dialogLabel covers both: it finds the child with kDialogTag and asks it for a Label with the given tag, using the typed getChildByTag that Node already offers. A missing dialog, a missing child and a child of another type all still give null. Removing the login button keeps its own lookup, because it must work without a tip label.

With the dialog variable gone, updateRankLabel needs another source for the available width. The label was found as a direct child of the dialog, so label->getParent() is that dialog and cannot be null at this point. The arithmetic is untouched: in a dialog 500 wide the room is still 200, a label 250 wide still gets a scale of 0.64, and one 150 wide keeps 0.8. The observer on the screen still calls updateCurrentRankLabel with the payload, and that path sees no difference either.

Tests of the whole flow should pin what the static_assert lines cannot reach. With 120 stored, an answer of 95 should leave 25, 25 and 95 in the store and post one "LeaderboardGetRank" with the value 95. An answer of 130 should still post and set _currentRankDigital while the stored keys stay as they were. The same answer of 95 given to updateCurrentRankCallback should post without changing the stored 120. A failed answer or a null page should do none of this. These checks hold before and after the restructuring, which is exactly the point of it.

@@ -2,6 +2,7 @@
 // best score was reported.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/SettingsKeys.h"
 #include "combo/GameOverScene.h"
@@ -16,12 +17,64 @@
 namespace {
 constexpr const char* kComboBoard = "Combo_Leaderboard";
 
+// The label with this tag in the screen's dialog. Null when there is no dialog, no such child, or
+// a child of another type.
+Label* dialogLabel(const GameOverScene& screen, int tag) {
+    Node* dialog = screen.getChildByTag(GameOverScene::kDialogTag);
+    return dialog ? dialog->getChildByTag<Label>(tag) : nullptr;
+}
+
 // A rank number as a notification payload (ranks past the int range read as unknown).
 RefPtr<Integer> rankPayload(int64_t rank) {
     // Receivers need no separate error value, because updateCurrentRankLabel ignores anything not
     // above 0. A rank of 2147483648, one past INT_MAX, is sent as 0 and leaves the label as it
     // was.
     return Integer::create(rank > 0 && rank <= INT_MAX ? static_cast<int>(rank) : 0);
+}
+
+// Takes the player's own rank from a leaderboard answer, keeps it in memory and tells the
+// observers. Returns 0, and does nothing else, when the answer holds no usable rank.
+int64_t acceptRank(bool isSuccess, const KTLeaderboardPaginatorC* page) {
+    if (!isSuccess || !page || page->myRank <= 0) return 0;
+    const int64_t rank = page->myRank;
+    GameOverScene::_currentRankDigital = rank;
+    NotificationCenter::getInstance()->postNotification("LeaderboardGetRank", rankPayload(rank).get());
+    return rank;
+}
+
+// The values that a fresh rank writes to the store.
+struct RankRecord {
+    int last;      // kLastRankAtComboKey
+    int upNumber;  // kRankUpOffsetNumberKey
+    int offset;    // kRankOffsetAtComboKey
+};
+
+// Compares a fresh rank (at least 1) with the stored one, where a smaller number is better. An
+// equal or worse rank gives no record, so the stored value is the best rank seen, not the latest.
+constexpr std::optional<RankRecord> rankRecordFor(int64_t last, int64_t rank) {
+    // The store takes an int, so a larger rank is capped at INT_MAX instead of wrapping to a
+    // negative number.
+    const int stored = static_cast<int>(std::min<int64_t>(rank, INT_MAX));
+    // Zero means no rank was stored yet. A first rank has nothing to compare with, so the offsets
+    // get 0 and -1.
+    if (last == 0) return RankRecord{stored, 0, -1};
+    if (rank >= last) return std::nullopt;
+    // The rank is at least 1 and below last, so the difference is positive and smaller than last.
+    const int gained = static_cast<int>(last - rank);
+    return RankRecord{stored, gained, gained};
+}
+static_assert(rankRecordFor(120, 95)->last == 95);
+static_assert(rankRecordFor(120, 95)->upNumber == 25 && rankRecordFor(120, 95)->offset == 25);
+static_assert(!rankRecordFor(120, 120) && !rankRecordFor(120, 130));
+static_assert(rankRecordFor(0, 95)->upNumber == 0 && rankRecordFor(0, 95)->offset == -1);
+static_assert(rankRecordFor(0, int64_t{INT_MAX} + 1)->last == INT_MAX);
+
+void storeRankRecord(const RankRecord& record) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey(settings::kRankUpOffsetNumberKey, record.upNumber);
+    store->setIntegerForKey(settings::kRankOffsetAtComboKey, record.offset);
+    store->setIntegerForKey(settings::kLastRankAtComboKey, record.last);
+    store->flush();
 }
 }  // namespace
 
@@ -37,8 +90,7 @@
 
 void GameOverScene::loginSuccessCallback(Ref* object) {
     // A login made here changes only the tip.
-    if (auto* tip = dynamic_cast<Label*>(getChildByTag(kDialogTag) ? getChildByTag(kDialogTag)->getChildByTag(kLoginTipTag) : nullptr))
-        tip->setString(LocalizedString("TipLoginSuccess"));
+    if (Label* tip = dialogLabel(*this, kLoginTipTag)) tip->setString(LocalizedString("TipLoginSuccess"));
     // Looked up separately from the tip, so the button goes away even when the dialog has no tip
     // label.
     if (Node* dialog = getChildByTag(kDialogTag)) dialog->removeChildByTag(kLoginButtonTag);
@@ -54,49 +106,23 @@
     KTLeaderboardC::globalLeaderboard(kComboBoard, 0, 1, &GameOverScene::getGameLeaderboardCallback);
 }
 
-// Compares the fresh rank with the stored one, where a smaller number is better. With 120 stored,
-// a rank of 95 writes 25 to both offset keys and 95 as the last rank; a rank of 130 writes
-// nothing. The stored value is thus the best rank this method has seen, not the latest.
+// The answer after a score report: publishes the fresh rank and stores it when it is the first one
+// or better than the stored one. With 120 stored, a rank of 130 is published but writes nothing.
 void GameOverScene::getGameLeaderboardCallback(bool isSuccess, const char* leaderboardId,
                                                const KTLeaderboardPaginatorC* page, const KTErrorC* error) {
-    if (!isSuccess || !page || page->myRank <= 0) return;
-    const int64_t rank = page->myRank;
-    _currentRankDigital = rank;
-    NotificationCenter::getInstance()->postNotification("LeaderboardGetRank", rankPayload(rank).get());
-    UserDefault* store = UserDefault::getInstance();
-    const int64_t last = store->getIntegerForKey(settings::kLastRankAtComboKey);
-    // The store takes an int, so a larger rank is capped at INT_MAX instead of wrapping to a
-    // negative number.
-    const int stored = static_cast<int>(std::min<int64_t>(rank, INT_MAX));
-    // Zero means no rank was stored yet, which cannot clash with a real one because ranks below 1
-    // were turned away above. A first rank has nothing to compare with, so the offsets get 0 and
-    // -1.
-    if (last == 0) {
-        store->setIntegerForKey(settings::kRankUpOffsetNumberKey, 0);
-        store->setIntegerForKey(settings::kRankOffsetAtComboKey, -1);
-        store->setIntegerForKey(settings::kLastRankAtComboKey, stored);
-    } else if (rank < last) {
-        // The rank is at least 1 and below last, so the difference is positive and smaller than
-        // last.
-        store->setIntegerForKey(settings::kRankOffsetAtComboKey, static_cast<int>(last - rank));
-        store->setIntegerForKey(settings::kRankUpOffsetNumberKey, static_cast<int>(last - rank));
-        store->setIntegerForKey(settings::kLastRankAtComboKey, stored);
-    } else {
-        // An equal or worse rank changed no key, so there is nothing to flush.
-        return;
-    }
-    store->flush();
+    const int64_t rank = acceptRank(isSuccess, page);
+    if (rank == 0) return;
+    const int64_t last = UserDefault::getInstance()->getIntegerForKey(settings::kLastRankAtComboKey);
+    if (const auto record = rankRecordFor(last, rank)) storeRankRecord(*record);
 }
 
 void GameOverScene::updateCurrentRankCallback(bool isSuccess, const char* leaderboardId,
                                               const KTLeaderboardPaginatorC* page, const KTErrorC* error) {
     // A failed answer leaves "RankNotAvailable" and the stored ranks as they were.
-    if (!isSuccess || !page || page->myRank <= 0) return;
     // Refreshes only the rank in memory and the label's notification. The stored rank and its
     // offsets belong to getGameLeaderboardCallback, so a plain refresh cannot use up a rank
     // improvement.
-    _currentRankDigital = page->myRank;
-    NotificationCenter::getInstance()->postNotification("LeaderboardGetRank", rankPayload(page->myRank).get());
+    acceptRank(isSuccess, page);
 }
 
 void GameOverScene::updateCurrentRankLabel(Ref* object) {
@@ -106,13 +132,13 @@
 }
 
 void GameOverScene::updateRankLabel(int64_t rank) {
-    Node* dialog = getChildByTag(kDialogTag);
-    auto* label = dialog ? dynamic_cast<Label*>(dialog->getChildByTag(kRankLabelTag)) : nullptr;
+    Label* label = dialogLabel(*this, kRankLabelTag);
     if (!label) return;
     label->setString(std::to_string(rank));
     // Measured after the text is set, because the width depends on the number of digits.
     const float width = label->getContentSize().width;
-    const float room = dialog->getContentSize().width * 0.4f;
+    // The parent is the dialog, because the label was found among its children.
+    const float room = label->getParent()->getContentSize().width * 0.4f;
     // Shrinks wide numbers only. In a dialog 500 wide the room is 200: a label 250 wide gets 0.8 *
     // 200 / 250 = 0.64, while one 150 wide keeps 0.8.
     label->setScale(0.8f * (width > room && width > 0 ? room / width : 1.0f));
